The possessives and infinitives block says several things twice. Rules 92 and 98 each spell out the same plain-verb test and the same "to" rewrite. Rules 86 and 89 each loop over a one-row table. The two given-name lists in 87 set the same state in separate blocks. Rules 88 and 92 sit behind two nested gates, where one decides everything. Rules 94, 96 and 97 check the word class once more than they need to. State each of these once, so that a correction cannot reach one copy and miss the other. Translations, rule numbers, rule order and gate checking must stay as they are.

Nothing here gives a wrong translation. What bothers me is that several rules in this block are pairs by design but are written as independent copies. Anyone who corrects one half has to know that the other half exists, and nothing in the code says so.

The clearest pair is 92 and 98. Both ask for `TokenUninflected()`, an empty `PendingWord`, `WordClass == 3`, `PluralSubject > 0`, `Tense == 0` and `PluralFlag == 0`. Both then put "to " in front of `Tr(0)` and return `AppendAndFinish("03")`. The real differences are small: 92 wants the history to end in "010301" and has an inner test on `tagR(-4)`, while 98 wants only "03". I move the shared test into `PlainVerbOfPluralSubject` and the shared ending into `PutToAndFinish`, so that each rule shows just its own part.

The helper has to return `Tri`, not `bool`. The overloaded `&&` on `Tri` evaluates both sides and spreads a failure, and a failed test lets its block run. If the helper collapsed its result to `bool`, a failure would already have become true inside it, and `CodesEndWith("03")` being false could then turn the whole test false where today it fails. With `Tri` the grouping of the operands changes, but the outcome does not: any failed operand still makes the whole test fail.

Take 98 with `Tr(0)` as "leave", a history ending in "03", nothing pending, class 3, `PluralSubject` 1, and `Tense` and `PluralFlag` both 0, and suppose the word counts as uninflected. The present lines make the slot "to leave", append "03" and leave the sub-stage. The new lines evaluate the same six conditions through the helper and do the same through `PutToAndFinish`. With `Tense` at 1 the test is false in both forms, and the word stays "leave".

Rules 86 and 89 use a row struct, two arrays of one row each, two loops, and a runner whose `bool` result both loops ignore. A table pays off when one loop runs several rows in succession, but these two rules run at different points of the block, so they can never share a loop. I replace this with a gate function and a test function that take the codes, and write each rule as an ordinary `GATED` line with "0103" or "0105" in view.

One detail of that test must survive. The read of `Sr(2)` happens only after the outer part has held, because a read past the last source slot fails and would make the rule fire. `NamePhraseBegins` keeps the early `return Tri(false)` for exactly that reason. Folding everything into one `&&` chain would look shorter, but it would begin a name phrase for unrelated words near the end of a sentence.

Moving 86 and 89 from `RULE_ROW` to `GATED` also changes how their rule sites are created: `GATED` builds its site with `PARLENTO_SITE`. The names "86" and "89" are the same strings, and the other single rules of this block already use that form, so the rule report probably shows no difference. The order in which sites register is still worth checking in the rules header.

In 87 the female and male lists each set `SubjectPossessive` and `GivenNameFound`. `TakeGivenName` does that once, given the result of the list test and the possessive. I keep the two calls in the present order, female first, because a name on both lists ends up with "his" today: the second assignment wins. The second call does its look-up after the first has assigned, just as the two `if` blocks do.

The doubled gates need a closer look. For 88 the outer gate opens on `slots.SourceMisses(1)`, on `Unreadable()`, or on the history ending in "0188" with a class below 3. The inner gate has the same terms without `SourceMisses(1)`, since `Unreadable()` is just the two tests on slot 0. Whenever the inner gate is open the outer one is open too, so the inner gate alone decides, and it is the one I keep.

For a concrete case, let the current word be the last source word, with readable slots, a history ending in "03" and class 1. Today the outer gate opens because the next source slot is missing, then the inner gate shuts and 88 is skipped. With the single gate it is skipped straight away. Losing the `SourceMisses(1)` term is safe, because `Sr(1)` is read only inside `RULE`, after the outer test has asked for "0188" and the class.

Rule 92 has the same shape. Its inner gate opens on a missing source slot or on a conjunction that contains everything the outer conjunction asks for, so the outer gate never changes the verdict. I leave the gate of 98 alone. It is wider than the one on 92, and narrowing it would be a claim about what `TokenUninflected()` reads that this cleanup does not need to make.

Gate checking matters here as well, because with `g_check_gates` on a shut gate opens and the rules behind it are watched. In 94, 96 and 97 the class is tested by the gate, by a plain `Below` or `Is`, and again inside `Holds`. I drop only the plain test in the middle. The one inside `Holds` has to stay, since it keeps the rule from reaching `Tr(-2)` when the gate has been forced open, and the `TI > 2` beside it stays for the same reason. With one gate instead of two on 88 and 92, the shut-gate count rises by one instead of two in places, but it is above zero in exactly the same cases.

Rules 93 and 94 both replace the gloss, the code and the tag of the slot at -2. These three values belong together, so `RewritePreviousWord` takes them as arguments, and the rules read as "and left", "03", "pt" and "butter", "88", "g1". I considered a table for these two as well, but their outer tests differ: one reads `G(0)` and the other the word class. A table would need a field for that difference and would be harder to read than two calls.

The existing regression corpus, run with the gate check on, is the right guard, because the goal is identical output and no new gate faults. The cases worth pinning are a plain verb after "03" with a plural subject, the same verb with `Tense` set, a name on each list, a capitalised word at the very end of a sentence for 86 and 89, and "i can" before a noun becoming "butter" with its code and tag.

@@ -36,27 +36,42 @@
 };
 
 // 86 and 89: a capitalised noun after these codes before another
-// capitalised word begins a proper-name phrase.
-struct NamePhraseRow {
-  core::RuleSite site;
-  const char* codes;
-};
-NamePhraseRow kNamePhrases86[] = {{RULE_ROW("86"), "0103"}};
-NamePhraseRow kNamePhrases89[] = {{RULE_ROW("89"), "0105"}};
+// capitalised word begins a proper-name phrase. First the gate of the two
+// rules, then their test.
+bool NamePhraseMayBegin(const char* codes) {
+  return SourceMisses(2) || Unreadable() || (CodesEnd(codes) && PendingIs("") && ClassBelow(3));
+}
+Tri NamePhraseBegins(const char* codes) {
+  // The inner test is made only when the outer one held.
+  if (!Holds(CodesEndWith(codes) && PendingWord == "" && G(0) == 0 && BeginsWithCapital(Sr(0)) && WordClass < 3))
+    return Tri(false);
+  return BeginsWithCapital(Sr(2));
+}
 
-bool RunNamePhrase(NamePhraseRow& r) {
-  if (core::FireGated(r.site, SourceMisses(2) || Unreadable() || (CodesEnd(r.codes) && PendingIs("") && ClassBelow(3)),
-                      [&] {
-                        // The inner test is made only when the outer one held.
-                        if (!Holds(CodesEndWith(r.codes) && PendingWord == "" && G(0) == 0 &&
-                                   BeginsWithCapital(Sr(0)) && WordClass < 3))
-                          return Tri(false);
-                        return BeginsWithCapital(Sr(2));
-                      })) {
-    AssembleProperNamePhrase();
-    return true;
-  }
-  return false;
+// 87: a word listed among the given names sets the subject's possessive.
+void TakeGivenName(Tri listed, const char* possessive) {
+  if (!Holds(listed)) return;
+  SubjectPossessive = possessive;
+  GivenNameFound = 1;
+}
+
+// 92 and 98: a plain verb of a plural subject, nothing pending before it.
+// A failed read fails the whole test, as it does in a rule.
+Tri PlainVerbOfPluralSubject() {
+  return TokenUninflected() && PendingWord == "" && WordClass == 3 && PluralSubject > 0 && Tense == 0 &&
+         PluralFlag == 0;
+}
+// 92 and 98: the verb takes "to", its code, finish.
+bool PutToAndFinish() {
+  Tr(0) = "to " + Tr(0);
+  return AppendAndFinish("03");
+}
+
+// 93 and 94: the previous word was misread: its gloss, code and tag.
+void RewritePreviousWord(const char* gloss, const char* code, const char* tag) {
+  Tr(-2) = gloss;
+  SetCodeR(-2, code);
+  SetTagR(-2, tag);
 }
 
 }  // namespace
@@ -104,17 +119,11 @@
     WordClass = 1;
   }
   // 86: a capitalised noun after a noun and a verb begins a name.
-  for (NamePhraseRow& r : kNamePhrases86) RunNamePhrase(r);
+  if (GATED(NamePhraseMayBegin("0103"), "86", NamePhraseBegins("0103"))) AssembleProperNamePhrase();
   // 87: "Liisa Virtanen": a given name sets the pronoun and takes its family name.
   GivenNameFound = 0;
-  if (Holds(lowered_female_names.Holds(Sr(0), FinnishFemaleNames))) {
-    SubjectPossessive = "her";
-    GivenNameFound = 1;
-  }
-  if (Holds(lowered_male_names.Holds(Sr(0), FinnishMaleNames))) {
-    SubjectPossessive = "his";
-    GivenNameFound = 1;
-  }
+  TakeGivenName(lowered_female_names.Holds(Sr(0), FinnishFemaleNames), "her");
+  TakeGivenName(lowered_male_names.Holds(Sr(0), FinnishMaleNames), "his");
   if (GATED(NumAbove(GivenNameFound, 0), "87", GivenNameFound > 0)) {
     JoinCapitalisedNameSequence(Done());
     if (Holds(Done() > 0)) {
@@ -123,8 +132,7 @@
     }
   }
   // 88: a capitalised word that stands as typed after a noun and an absorbed word begins a name.
-  GATE(slots.SourceMisses(1) || Unreadable() || (CodesEnd("0188") && ClassBelow(3))) {
-    GATE(slots.Misses(0) || slots.SourceMisses(0) || (ClassBelow(3) && CodesEnd("0188")))
+  GATE(slots.Misses(0) || slots.SourceMisses(0) || (ClassBelow(3) && CodesEnd("0188"))) {
     if (Holds(CodesEndWith("0188") && WordClass < 3 && LCase(Tr(0)) == LCase(Sr(0)) && BeginsWithCapital(Sr(0))) &&
         RULE("88", SingleBlank(Sr(1)))) {
       Tr(0) = UpperFirst(Tr(0));
@@ -132,7 +140,7 @@
     }
   }
   // 89: a capitalised noun after a noun and a modifier begins a name.
-  for (NamePhraseRow& r : kNamePhrases89) RunNamePhrase(r);
+  if (GATED(NamePhraseMayBegin("0105"), "89", NamePhraseBegins("0105"))) AssembleProperNamePhrase();
   // 90: "hänen his ..." for a woman: "her" pending, "his" gone.
   if (GATED(slots.Misses(0) || (CodesEnd("9801") && SubjectPossessive.str() == "her" && slots.WordBegins("his ")), "90",
             CodesEndWith("9801") && SubjectPossessive == "her" && BeginsWith(Tr(0), "his "))) {
@@ -144,28 +152,21 @@
   // 91: "toinen ... toinen": "one ... the other".
   if (GATED(slots.SourceMisses(4) || slots.WordIs("second"), "91", Tr(0) == "second" && Sr(4) == "toinen")) Tr(0) = "one";
   // 92: a plain verb after a noun, a verb and an untagged noun of a plural subject takes "to".
-  GATE(Unreadable() || (CodesEnd("010301") && PendingIs("") && ClassIs(3))) {
-    GATE(slots.SourceMisses(0) || (ClassIs(3) && NumAbove(PluralSubject, 0) && NumIs(Tense, 0) && NumIs(PluralFlag, 0) && PendingIs("") && CodesEnd("010301")))
-    if (Holds(CodesEndWith("010301") && TokenUninflected() && PendingWord == "" && WordClass == 3 &&
-              PluralSubject > 0 && Tense == 0 && PluralFlag == 0) &&
-        RULE("92", tagR(-4) == "  ")) {
-      Tr(0) = "to " + Tr(0);
-      return AppendAndFinish("03");
+  GATE(slots.SourceMisses(0) || (ClassIs(3) && NumAbove(PluralSubject, 0) && NumIs(Tense, 0) &&
+                                 NumIs(PluralFlag, 0) && PendingIs("") && CodesEnd("010301"))) {
+    if (Holds(CodesEndWith("010301") && PlainVerbOfPluralSubject()) && RULE("92", tagR(-4) == "  ")) {
+      return PutToAndFinish();
     }
   }
   GATE(PastFirst()) {
     // 93: "ja jätti" before a genitive: "and left", a simple past.
     if (Holds(TI > 2 && G(0) > 0) && RULE("93", Tr(-2) == "and giant" && Sr(-2) == "ja j\xE4tti")) {
-      Tr(-2) = "and left";
-      SetCodeR(-2, "03");
-      SetTagR(-2, "pt");
+      RewritePreviousWord("and left", "03", "pt");
     }
     // 94: "minä voi" before a noun: "butter", a genitive.
     GATE(ClassBelow(3))
-    if (Below(WordClass, 3) && Holds(TI > 2 && WordClass < 3) && RULE("94", Tr(-2) == "i can")) {
-      Tr(-2) = "butter";
-      SetCodeR(-2, "88");
-      SetTagR(-2, "g1");
+    if (Holds(TI > 2 && WordClass < 3) && RULE("94", Tr(-2) == "i can")) {
+      RewritePreviousWord("butter", "88", "g1");
     }
     // 95: a plain verb after "now": plural.
     if ((Unreadable() || Is(WordClass, 3)) && Holds(TokenUninflected() && WordClass == 3 && TI > 2) &&
@@ -174,21 +175,19 @@
     }
     // 96: "amount" before a plural noun: "amount of".
     GATE(ClassBelow(3) && NumAbove(PluralFlag, 0))
-    if (Below(WordClass, 3) && Holds(TI > 2 && WordClass < 3 && PluralFlag > 0) && RULE("96", EndsWith(Tr(-2), " amount"))) {
+    if (Holds(TI > 2 && WordClass < 3 && PluralFlag > 0) && RULE("96", EndsWith(Tr(-2), " amount"))) {
       Tr(-2) = Tr(-2) + " of";
     }
     // 97: "... are" before a perfect: "... have".
     GATE(ClassIs(3) && NumIs(Tense, 2))
-    if (Is(WordClass, 3) && Holds(TI > 2 && WordClass == 3 && Tense == 2) && RULE("97", EndsWith(Tr(-2), " are"))) {
+    if (Holds(TI > 2 && WordClass == 3 && Tense == 2) && RULE("97", EndsWith(Tr(-2), " are"))) {
       Tr(-2) = Replace(Tr(-2), " are", " have");
     }
   }
   // 98: a plain verb after a verb of a plural subject takes "to".
   if (GATED(Unreadable() || (CodesEnd("03") && PendingIs("") && ClassIs(3)), "98",
-            CodesEndWith("03") && TokenUninflected() && PendingWord == "" && WordClass == 3 && PluralSubject > 0 &&
-                Tense == 0 && PluralFlag == 0)) {
-    Tr(0) = "to " + Tr(0);
-    return AppendAndFinish("03");
+            CodesEndWith("03") && PlainVerbOfPluralSubject())) {
+    return PutToAndFinish();
   }
   return kGoOn;
 }
